The F2 export writes either index.html or index.htm, but the tests for an empty contour, replacing an existing page, a failed write and a failed opening answer the form question with Yes only. A fault in the archive form could pass them unnoticed. Several single contours of the small library are also compared in one form only, and its commentaries and dictionaries are never exported alone.

Please run those situations in both forms, and compare those contours in both. A failed write should also leave the other form's page untouched. Keep the existing checks; changed test names are fine.

The export has two outcomes that depend on one answer. Yes produces index.html with links to books, and No produces index.htm with links to archives. The form therefore decides both the contents and the file name, and the file name appears again in the warnings and in the path handed to the shell.

The present tests for the less happy paths all take the Yes branch. `UnwrittenPage` is parameterised by the file operation, but its body pushes `Answer::Yes` and spells out "index.html" everywhere. The same is true of the tests for the empty contour, for the page replaced whole, for the failing rename and for the page that does not open. If the program built a warning from a fixed "index.html", or cleaned up its temporary file only for that name, these tests would still be green.

One example shows the gap. Today a failing `Op::Write` is tried with Yes, and the expected text is "Не удалось записать оглавление:\r\n" followed by the path of index.html. A program that always names index.html in this warning satisfies that check. With the same operation and the answer No, the new expectation ends in the path of index.htm, so that program fails, as it should.

To let one test body serve both forms, I need the page name as a function of the answer. `PageFile` returns "index.html" for Yes and "index.htm" otherwise, and `FormName` gives a readable suffix for test names. Keeping the mapping in one small helper is better than repeating a conditional in each test, where one copy could easily be the wrong way round.

For the tests that need nothing but the form, I add a fixture, `EitherForm`, whose parameter is the answer itself. The alternative is a loop over both answers inside each test. With a loop, an `ASSERT_EQ` that fails for the first form would leave the function before the second form ran, and the report would not say which form had failed. Separate instances avoid both problems.

`UnwrittenPage` already has a parameter, so there I combine the two dimensions: `Write` and `Flush` on one side, the two answers on the other. That gives four instances instead of two. Their names come from `FaultyFileSystem::name`, which exists for test names and messages, with the form appended, so a failing run says directly which operation and which form broke. The parameter becomes a `std::tuple`, which needs the `<tuple>` header.

The two page names need some care with the fault injection. `failPathsContaining` matches any path that contains the text, and "index.htm" is contained in "index.html". In the archive form the fault therefore covers both names. That does no harm, because an export that mistakenly wrote to index.html would fail there and name index.html in its warning, which the text check rejects. In the book form the text is the longer name, so a mistaken write to index.htm would go through and has to be noticed in another way.

That is why both pages stand on disk before the export in `UnwrittenPage`, each with its own contents: "old book page" and "old archive page". Afterwards both are read back. A write under the wrong name, or a cleanup that removes the other form's page, now shows up. Two different texts also reveal one page being copied over the other, which a shared "old page" would hide.

`UnwrittenPage` runs on the golden library, and the tests that compare its stored pages queue a second answer, No, for a further question. I queue the same answer here after the form's, because otherwise a further question would get Cancel from `ScriptedDialogs`. I infer that such a question, if it comes at all in the archive form, should be answered as it is in those page tests. An unused answer stays in the queue and changes nothing, since F2 is pressed only once.

The replaced page needs an expectation per form. The file starts with 100000 bytes of x, far longer than either result, and afterwards it must equal the page start, the Bible section and the page end in code page 1251. With Yes the section is `kBiblesBooks`, as now. With No it is `kBiblesArchive`, where the links to 01_gen.htm and 02_exo.htm give way to a single link to rst.zip. The exact comparison keeps its purpose, because a leftover tail of x would still break it.

The failing rename keeps every check it has: nothing opened, one warning with its title and text, the old page whole, no temporary files and the normal pointer. I leave it apart from `UnwrittenPage` rather than adding `Rename` to the operations there. It runs on the small library from the start-up contour and checks the title and the pointer, so folding it in would change what it covers. The failed opening likewise keeps the recorded attempt, the title, the reason and the written file, now for whichever page the form names.

For the whole-page table I add the missing halves. The row for the contour outside the categories exists as an archive page, with hymns.zip, and its counterpart expects the link to hymns.htm under the same heading. Bibles, other books and the category get their counterparts in the same way. The commentaries and the dictionaries each get both forms on their own, using the section texts that the rows for all contours already use.

The commentaries' contour number needs a comment. In the selector they stand second from the end, and without categories there are five entries, so their number is 3. With categories on, 3 is a category instead. The new commentary rows therefore switch categories off, and the comment says why the number is right, so that nobody takes 3 for a copying mistake next to the category row.

What changes for a user of the suite is the test names. The converted tests now run under `EitherForm` with a BookForm or ArchiveForm suffix, so a saved filter on their old names has to be adapted. The comment at the top of the file also has to say which situations run in both forms, since it currently counts failed writes and openings among the single tests. No check is dropped, and the book form is still held to everything it is held to today.

@@ -3,13 +3,14 @@
  * fills the library before start(), selects a contour or the help entry, queues its dialog answers
  * and only then presses F2, since the key press runs the whole export. The answer Yes gives
  * index.html with links to books, No gives index.htm with links to archives. Two tables compare
- * whole pages; the single tests cover cancelling, failed writes and openings, the state of the
- * lists and the progress shown.
+ * whole pages; empty contours, replaced pages, failed writes and failed openings are run in both
+ * forms; the single tests cover cancelling, the state of the lists and the progress shown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "library/code_page_1251.h"
 #include "platform/path_join.h"
@@ -24,6 +25,19 @@
 namespace {
 
 using Answer = IDialogs::Answer;
+
+// The page a form writes. The names differ by one letter only, so tests that run in both forms
+// take the name from here instead of spelling it out.
+std::string PageFile(Answer form)
+{
+    return form == Answer::Yes ? "index.html" : "index.htm";
+}
+
+// Names a form at the end of a test's name.
+std::string FormName(Answer form)
+{
+    return form == Answer::Yes ? "BookForm" : "ArchiveForm";
+}
 
 // Plain ASCII, so encoding leaves these bytes as they are; the charset named here is why the tests
 // encode the sections to code page 1251 before comparing.
@@ -148,6 +162,24 @@
                   "<h2>    Толкования</h2>\r\n" + kLopukhinBooks},
         GoldenRow{"OutsideCategoriesArchiveForm", true, 5, Answer::No, "index.htm",
                   "<h2>    Вне категорий</h2>\r\n" + kHymnsArchive},
+        // The contours above, each in the form its first row leaves out.
+        GoldenRow{"BiblesArchiveForm", false, contours::Bibles, Answer::No, "index.htm",
+                  kBiblesArchive},
+        GoldenRow{"OtherBooksBookForm", false, contours::OtherBooks, Answer::Yes, "index.html",
+                  "<h2>Другие книги</h2>\r\n" + kHymnsBooks + kLopukhinBooks},
+        GoldenRow{"CategoryArchiveForm", true, 3, Answer::No, "index.htm",
+                  "<h2>    Толкования</h2>\r\n" + kLopukhinArchive},
+        GoldenRow{"OutsideCategoriesBookForm", true, 5, Answer::Yes, "index.html",
+                  "<h2>    Вне категорий</h2>\r\n" + kHymnsBooks},
+        // Without categories the commentaries follow the other books, as contour 3.
+        GoldenRow{"CommentariesBookForm", false, 3, Answer::Yes, "index.html",
+                  kCommentariesBooks},
+        GoldenRow{"CommentariesArchiveForm", false, 3, Answer::No, "index.htm",
+                  kCommentariesArchive},
+        GoldenRow{"DictionariesBookForm", false, contours::Dictionaries, Answer::Yes, "index.html",
+                  kDictionariesBooks},
+        GoldenRow{"DictionariesArchiveForm", false, contours::Dictionaries, Answer::No,
+                  "index.htm", kDictionariesArchive},
         GoldenRow{"AllBookForm", false, -1, Answer::Yes, "index.html",
                   kBiblesBooks + "<h2>Другие книги</h2>\r\n" + kHymnsBooks + kLopukhinBooks +
                       kCommentariesBooks + kDictionariesBooks},
@@ -238,35 +270,51 @@
     }
 }
 
-// The parameter is the file operation that fails. A failing rename has its own test further down.
-class UnwrittenPage : public ::testing::TestWithParam<FaultyFileSystem::Op> {};
-
-// A full disk or a read-only root: the old page stays whole and the warning is today's.
+// The parameters are the file operation that fails and the form exported. A failing rename has
+// its own test further down.
+class UnwrittenPage
+    : public ::testing::TestWithParam<std::tuple<FaultyFileSystem::Op, Answer>> {};
+
+// A full disk or a read-only root: the old pages stay whole and the warning names the page that
+// was to be written.
 TEST_P(UnwrittenPage, KeepsTheOldPageAndWarns)
 {
+    const auto [op, form] = GetParam();
+    const std::string page = PageFile(form);
     TestWindow t;
     BuildGoldenLibrary(t, true);
-    t.tree.file("index.html", "old page");
+    // Both pages stand before the export, with texts of their own, so that a write or a cleanup
+    // under the other form's name shows as well.
+    t.tree.file("index.html", "old book page");
+    t.tree.file("index.htm", "old archive page");
     t.start();
     t.input().press(keys::F1);
     // Matches any path that contains the name, so a temporary file named after the page is caught
-    // as well.
-    t.fs.failPathsContaining(GetParam(), "index.html");
-    t.dialogs.questionAnswers.push_back(Answer::Yes);
+    // as well. "index.htm" also matches index.html; the warning's text tells the two apart.
+    t.fs.failPathsContaining(op, page);
+    t.dialogs.questionAnswers.push_back(form);
+    // For a further question, as in the tests of this library's whole pages.
+    t.dialogs.questionAnswers.push_back(Answer::No);
 
     t.input().press(keys::F2);
 
     EXPECT_TRUE(t.shell.opened.empty());
     ASSERT_EQ(t.dialogs.warnings.size(), 1u);
     EXPECT_EQ(t.dialogs.warnings[0].text,
-              "Не удалось записать оглавление:\r\n" + t.tree.path("index.html"));
-    EXPECT_EQ(t.tree.read("index.html"), "old page");
+              "Не удалось записать оглавление:\r\n" + t.tree.path(page));
+    EXPECT_EQ(t.tree.read("index.html"), "old book page");
+    EXPECT_EQ(t.tree.read("index.htm"), "old archive page");
     EXPECT_TRUE(t.tree.temporaryFiles().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(MakeReport, UnwrittenPage,
-                         ::testing::Values(FaultyFileSystem::Op::Write,
-                                           FaultyFileSystem::Op::Flush));
+INSTANTIATE_TEST_SUITE_P(
+    MakeReport, UnwrittenPage,
+    ::testing::Combine(::testing::Values(FaultyFileSystem::Op::Write, FaultyFileSystem::Op::Flush),
+                       ::testing::Values(Answer::Yes, Answer::No)),
+    [](const ::testing::TestParamInfo<UnwrittenPage::ParamType>& info) {
+        return std::string(FaultyFileSystem::name(std::get<0>(info.param))) +
+               FormName(std::get<1>(info.param));
+    });
 
 TEST(MakeReport, AsksWhichFormWithTheQuestionBox)
 {
@@ -304,17 +352,24 @@
               "Установлено: 2");  // still the dictionaries of start-up
 }
 
+// The parameter is the answer to the form question, for what must hold whichever page is written.
+class EitherForm : public ::testing::TestWithParam<Answer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MakeReport, EitherForm, ::testing::Values(Answer::Yes, Answer::No),
+    [](const ::testing::TestParamInfo<Answer>& info) { return FormName(info.param); });
+
 // A contour without modules is no error: the page is still written, as its start and end alone.
-TEST(MakeReport, EmptyContour_GivesThePageWithoutSections)
+TEST_P(EitherForm, EmptyContour_GivesThePageWithoutSections)
 {
     TestWindow t;
     t.start();
     t.input().chooseContour(contours::Bibles);
-    t.dialogs.questionAnswers.push_back(Answer::Yes);
-
-    t.input().press(keys::F2);
-
-    EXPECT_EQ(t.tree.read("index.html"), kPageStart + kPageEnd);
+    t.dialogs.questionAnswers.push_back(GetParam());
+
+    t.input().press(keys::F2);
+
+    EXPECT_EQ(t.tree.read(PageFile(GetParam())), kPageStart + kPageEnd);
 }
 
 TEST(MakeReport, FromTheHelpEntry_TheListsShowTheDictionariesAndTheHelpEntryStaysSelected)
@@ -378,33 +433,36 @@
               (std::vector<std::string>{t.tree.path("index.html"), t.tree.path("index.htm")}));
 }
 
-TEST(MakeReport, PageOfTheSameForm_IsReplacedWhole)
-{
+TEST_P(EitherForm, PageOfTheSameForm_IsReplacedWhole)
+{
+    const Answer form = GetParam();
+    const std::string page = PageFile(form);
+    const std::string& sections = form == Answer::Yes ? kBiblesBooks : kBiblesArchive;
     TestWindow t;
     BuildSmallLibrary(t, false);
     // Far longer than the new page: writing over it without cutting it off would leave a tail of x
     // behind.
-    t.tree.file("index.html", std::string(100000, 'x'));
+    t.tree.file(page, std::string(100000, 'x'));
     t.start();
     t.input().chooseContour(contours::Bibles);
-    t.dialogs.questionAnswers.push_back(Answer::Yes);
-
-    t.input().press(keys::F2);
-
-    EXPECT_EQ(t.tree.read("index.html"),
-              CodePage1251::encode(kPageStart + kBiblesBooks + kPageEnd));
-}
-
-TEST(MakeReport, PageThatCannotBeWritten_WarnsAndOpensNothing)
-{
+    t.dialogs.questionAnswers.push_back(form);
+
+    t.input().press(keys::F2);
+
+    EXPECT_EQ(t.tree.read(page), CodePage1251::encode(kPageStart + sections + kPageEnd));
+}
+
+TEST_P(EitherForm, PageThatCannotBeWritten_WarnsAndOpensNothing)
+{
+    const std::string page = PageFile(GetParam());
     TestWindow t;
     BuildSmallLibrary(t, false);
-    t.tree.file("index.html", "old page");
+    t.tree.file(page, "old page");
     t.start();
     // With the rename failing, the new text has already been written elsewhere, so this checks
     // that the old page survives the last step and that the temporary file is removed.
-    t.fs.failPathsContaining(FaultyFileSystem::Op::Rename, "index.html");
-    t.dialogs.questionAnswers.push_back(Answer::Yes);
+    t.fs.failPathsContaining(FaultyFileSystem::Op::Rename, page);
+    t.dialogs.questionAnswers.push_back(GetParam());
 
     t.input().press(keys::F2);
 
@@ -412,33 +470,34 @@
     ASSERT_EQ(t.dialogs.warnings.size(), 1u);
     EXPECT_EQ(t.dialogs.warnings[0].title, "Экспорт отчёта");
     EXPECT_EQ(t.dialogs.warnings[0].text,
-              "Не удалось записать оглавление:\r\n" + t.tree.path("index.html"));
-    EXPECT_EQ(t.tree.read("index.html"), "old page");
+              "Не удалось записать оглавление:\r\n" + t.tree.path(page));
+    EXPECT_EQ(t.tree.read(page), "old page");
     EXPECT_TRUE(t.tree.temporaryFiles().empty());
     EXPECT_FALSE(t.busy.busy);  // the warning is shown with the normal pointer
 }
 
 // Writing ends before opening starts, so a failed opening gets a warning of its own, with the
 // shell's reason, and does not undo the page.
-TEST(MakeReport, APageThatDoesNotOpenIsReportedWithTheReasonAndStaysWritten)
-{
+TEST_P(EitherForm, APageThatDoesNotOpenIsReportedWithTheReasonAndStaysWritten)
+{
+    const std::string page = PageFile(GetParam());
     TestWindow t;
     BuildSmallLibrary(t, false);
     t.shell.openSucceeds = false;
     t.shell.failureReason = "нет программы, которая открывает такие файлы";
     t.start();
-    t.dialogs.questionAnswers.push_back(Answer::Yes);
+    t.dialogs.questionAnswers.push_back(GetParam());
 
     t.input().press(keys::F2);
 
     // The shell records the attempt even though it fails.
-    EXPECT_EQ(t.shell.opened, std::vector<std::string>{t.tree.path("index.html")});
+    EXPECT_EQ(t.shell.opened, std::vector<std::string>{t.tree.path(page)});
     ASSERT_EQ(t.dialogs.warnings.size(), 1u);
     EXPECT_EQ(t.dialogs.warnings[0].title, "Экспорт отчёта");
     EXPECT_EQ(t.dialogs.warnings[0].text,
-              "Оглавление записано, но открыть его не удалось:\r\n" + t.tree.path("index.html") +
+              "Оглавление записано, но открыть его не удалось:\r\n" + t.tree.path(page) +
                   "\r\nПричина: нет программы, которая открывает такие файлы");
-    EXPECT_TRUE(t.tree.exists("index.html"));
+    EXPECT_TRUE(t.tree.exists(page));
 }
 
 TEST(MakeReport, ShowsTheHourglassWhileWorkingAndReportsProgress)
